setGrip in TrailerControl spells out the asymptote of each friction curve separately in every branch and again in the floors, though it is always meant to be half the extremum. Make that ratio a single rule per curve, so that tuning one value cannot leave its partner behind. The resulting grip should stay the same.

In setGrip, each branch assigns an extremumValue and then an asymptoteValue that repeats the same formula at half scale: 2500 / speed beside 1250 / speed, 2500 beside 1250, and the clampTo calls with every term multiplied by 0.5f. The floors do it once more, with a second comparison against half the minimum value. The 2:1 ratio is therefore a rule of this function, but it is only implied by twelve assignments that happen to agree. Someone who retunes one extremum has to find and halve the matching line by hand.

I let the branches decide only the extremum. After the floor is applied with std::max, each asymptote is set to half of its curve's final extremum. A helper that takes a curve and assigns both values would also work, but it would still have to be called from every branch, whereas the ratio can be stated once per curve at the end. Taking the half after the floor also makes the second floor comparison unnecessary, because an asymptote is below half the minimum exactly when its extremum is below the minimum.

Halving is exact for ordinary floats, so the order of operations does not shift the results. With the default 300 and sx = 50 outside the slow branch, the present lines give 250 and 150 - 25 = 125, and the new ones give 250 and then 250 * 0.5 = 125. With sx = 250, the present lines compute 50 and 25 and raise them to 100 and 50, while the new ones raise 50 to 100 and halve it to 50. The one theoretical exception is a nonzero speed so small that 2500 / speed overflows while 1250 / speed does not, around 5e-36 km/h, which has no practical meaning for a wheel.

The comments that quote a pair of numbers inside a branch need adjusting, since only the extremum is computed there. The trailer tests already call setGrip directly with sx and sz. They should pin both values of both curves for a slow roll, for zero speed, for a moderate slide such as sx = 50, and for a slide large enough to hit the floors.

@@ -113,27 +113,24 @@
     // 1 km/h gives 2500 and 1250. Exactly zero is handled apart to avoid dividing by it.
     if (speed < 15 && sx < 2) {
         wfcS.extremumValue = carSpeedKPH != 0 ? 2500 / speed : 2500;
-        wfcS.asymptoteValue = carSpeedKPH != 0 ? 1250 / speed : 1250;
     } else {
         // Otherwise the grip falls with the squared slide: with the default 300, sx = 50 leaves
-        // 250 here and 125 below.
+        // 250.
         wfcS.extremumValue = clampTo(frictionSidewaysExtremumValue - sx, 0, frictionSidewaysExtremumValue);
-        wfcS.asymptoteValue = clampTo(frictionSidewaysExtremumValue * 0.5f - sx * 0.5f, 0, frictionSidewaysExtremumValue * 0.5f);
     }
     // Rolling slower than 1 m/s with no throttle, the wheels get strong fixed forward grip.
     if (sz < 1 && inputTorque == 0) {
         wfcF.extremumValue = 2500;
-        wfcF.asymptoteValue = 1250;
     } else {
         wfcF.extremumValue = clampTo(frictionForwardExtremumValue - sx, 0, frictionForwardExtremumValue);
-        wfcF.asymptoteValue = clampTo(frictionForwardExtremumValue * 0.5f - sx * 0.5f, 0, frictionForwardExtremumValue * 0.5f);
-    }
-    // The floors come last so they hold for whichever branch ran. With the defaults, sx = 250
-    // leaves 50 and 25, which are raised to 100 and 50.
-    if (wfcF.extremumValue < frictionForwardMinValue) wfcF.extremumValue = frictionForwardMinValue;
-    if (wfcF.asymptoteValue < frictionForwardMinValue * 0.5f) wfcF.asymptoteValue = frictionForwardMinValue * 0.5f;
-    if (wfcS.extremumValue < frictionSidewaysMinValue) wfcS.extremumValue = frictionSidewaysMinValue;
-    if (wfcS.asymptoteValue < frictionSidewaysMinValue * 0.5f) wfcS.asymptoteValue = frictionSidewaysMinValue * 0.5f;
+    }
+    // The floors come after the branches so they hold for whichever ran. With the defaults,
+    // sx = 250 leaves 50, which is raised to 100. The asymptote is always half the floored
+    // extremum, here 50.
+    wfcF.extremumValue = std::max(wfcF.extremumValue, frictionForwardMinValue);
+    wfcF.asymptoteValue = wfcF.extremumValue * 0.5f;
+    wfcS.extremumValue = std::max(wfcS.extremumValue, frictionSidewaysMinValue);
+    wfcS.asymptoteValue = wfcS.extremumValue * 0.5f;
 }
 
 // The leg moves 0.01 per physics step until it passes its limit, so it can overshoot by up to one
